The serial channel tests say that channels 0 to 4 reach the scale, but the status query is only ever run on channel 4. Channels 0 to 3 and a link text without a channel have no check. Above the limit only 5 and 99 are tried, so a two-digit channel that starts with a valid digit goes unnoticed. The load test expects silence on channel 5, yet nothing shows that the same load on channel 4 would send anything. Please cover these cases on both platforms, so that a wrongly refused or wrongly accepted channel fails a test.

The comment at the top of these tests makes two promises: channels 0 to 4 reach the scale, and a channel above 4 is refused before the port is opened. The table in `ChannelAboveFourIsRefusedWithoutOpeningThePort` holds just three rows: "4", which must reach the scale, and "5" and "99", which must not. The upper edge is therefore pinned from both sides, but the rest of the accepted range rests on the comment alone.

That gap matters because each accepted channel is a different scale behind the multiplexer. If the range check started at 1 instead of 0, or if channel 2 were refused by mistake, the present rows would still pass. An operator whose scale sits on channel 0 would meet an error that no test here can detect.

The refused side has a subtler hole. Suppose the channel were read from its first digit alone. "5" gives 5 and "99" gives 9, and both are still above 4, so both present rows pass. With "10" that faulty reading gives channel 1, and with "44" it gives channel 4. In both cases the command goes to a scale that nobody meant, which is exactly what the header comment says must not happen. I add "10" and "44" for that reason, and "6" as a second single digit past the limit.

A concrete pair shows the difference. For `COM3:19200,n,8,1,10` the present test says nothing, because no row builds that text. With the new list it must end with exit code 249, write the two lines of `kBadChannel` between the start and end lines of the report, and leave `watch.Opens()` at 0. For `COM3:19200,n,8,1,0` the present test is equally silent. The new one demands exit code 0, the answer `S0012 OK` in the report and one 'S' command counted at the scale.

A link text that names no channel also belongs on the accepted side. The shared test helper `ToolScales::Com` hands out exactly such a text, `COM3:19200,n,8,1` for port 3, so other tests probably depend on it already. Here it cannot even be expressed, because the run line glues the channel onto a literal that ends in a comma, and an empty channel would leave that comma dangling. A small `Link` function in the fixture builds the text and leaves the comma out when the channel is empty.

I considered simply adding rows to the present table with its `reaches` flag. It would be shorter, but the test's name speaks only of refusal while half of its rows would then be about success, and the loop body is already an if with two unrelated sets of checks. Splitting it gives each test one expectation and one plain list of channels, and the struct, the flag and the branch all go away. The refusal test keeps its name, so anyone who filters on it still finds it.

The split also removes an ordering hazard. Today the channel 4 run comes first, and the refused runs then require `sim.FrameCount()` to be 0 on the same simulated scale. The scale works on its own thread, so a last acknowledgement from the channel 4 run could in principle be recorded after `ClearFrames` and be blamed on channel 5. With separate tests, each has its own fixture and therefore its own scale, and in the refusal test no run before a check is expected to send anything.

Inside the accepted loop a late frame does no harm. The check there counts only `SOH` frames with the letter 'S', and the program cannot report `S0012 OK` before the scale has handled that command. I keep `ClearFrames` at the top of each round so that the expected count stays 1 for each channel, and `RUVIZ.DAT` is emptied so that each report stands alone.

The load test has a different weakness. It expects exit code 249, two refusals, no opening and no frame for channel 5. The absence of traffic is only meaningful if the same load would otherwise produce some. If `index_fanout` stopped reaching the port for an unrelated reason, the two silence checks would still hold. A counterpart with the same file and the same arguments, differing only in channel 4, supplies the missing control.

For that counterpart I limit the expectations to what the channel decides. The port is opened at least once, the scale receives at least one frame, and the report does not contain the `[ERRO 28]` line from `kBadChannel`. I do not pin the full report or the exit code of a successful load, because nothing in these tests states them, and they would tie this test to the load format instead of the channel. Those details belong in tests of the load itself.

Timing needs some care there. The program may end before the scale's thread has handled what it sent, so reading the frame count at once could be too early. `SimScale::WaitFrames` waits in real time until the given number of frames has arrived, and I give it five seconds, which only a failing run uses up. The openings need no wait, since inotify queues them as they happen.

Using `Link("5")` in the load test as well keeps the port settings in one place, so the two load tests differ in nothing but the channel. The resulting text is `COM3:19200,n,8,1,5`, the same as the literal there now, so what that test asks of the program does not change. The checks that follow the run stay as they are.

Finally, the header comment has to mention the link text without a channel, since it is now part of what these tests promise. All of the tests run for platform E and platform D through the instantiation at the end, so each new case counts for both. The trace text puts the channel in quotes, because otherwise a failure with the empty channel would print nothing recognisable after the word.

@@ -1,8 +1,9 @@
 // A serial link's multiplexer channel as the programs take it from the link
-// text: channels 0 to 4 reach the scale, a channel above 4 is refused before
-// the port is opened, so that a mistyped channel sends nothing to whichever
-// scale the multiplexer last selected. The scale is simulated on a
-// pseudo-terminal that the program opens as COM3 through SCALE_COM_DIR.
+// text: channels 0 to 4 reach the scale, and so does a link text that names
+// no channel; a channel above 4 is refused before the port is opened, so that
+// a mistyped channel sends nothing to whichever scale the multiplexer last
+// selected. The scale is simulated on a pseudo-terminal that the program opens
+// as COM3 through SCALE_COM_DIR.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -67,6 +68,11 @@
     }
     std::string Scale() const { return GetParam() == SimPlatform::D ? "4711,D" : "4711"; }
     std::vector<std::string> Env() const { return {"SCALE_COM_DIR=" + comDir.Path()}; }
+    // The link text of the scale's port with this channel; an empty one is
+    // left out together with its comma.
+    static std::string Link(const std::string& channel) {
+        return "COM3:19200,n,8,1" + (channel.empty() ? std::string() : "," + channel);
+    }
 
     TempDir dir;
     TempDir comDir;
@@ -84,34 +90,38 @@
 
 void PrintTo(SimPlatform platform, std::ostream* out) { *out << (platform == SimPlatform::D ? "D" : "E"); }
 
-TEST_P(SerialChannel, ChannelAboveFourIsRefusedWithoutOpeningThePort) {
-    const struct {
-        const char* channel;
-        bool reaches;  // the scale is asked and answers
-    } cases[] = {
-        {"4", true},
-        {"5", false},
-        {"99", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("channel ") + c.channel);
+// The scale is asked once and answers, on each channel of the multiplexer and
+// with a link text that names none (the empty one here).
+TEST_P(SerialChannel, ChannelUpToFourReachesTheScale) {
+    for (const char* channel : {"", "0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("channel '") + channel + "'");
         dir.Write("RUVIZ.DAT", "");
         sim.ClearFrames();
         OpenWatch watch(sim.PtyPath());
         ASSERT_TRUE(watch.Watching());
-        PipedResult r = RunTool("condition_read", {std::string("COM3:19200,n,8,1,") + c.channel, Scale()}, Env());
-        if (c.reaches) {
-            EXPECT_EQ(0, r.exitCode) << r.output;
-            EXPECT_EQ(RunReport("condition_read.exe", {"[S000000]S0012 OK", "[OK     ]*COMANDO ENVIADO*"}),
-                      dir.Read("RUVIZ.DAT"));
-            EXPECT_EQ(1, sim.CountFrames(SOH, 'S'));
-            EXPECT_LE(1, watch.Opens());
-        } else {
-            EXPECT_EQ(249, r.exitCode) << r.output;
-            EXPECT_EQ(RunReport("condition_read.exe", kBadChannel), dir.Read("RUVIZ.DAT"));
-            EXPECT_EQ(0, watch.Opens());  // nothing can have been sent
-            EXPECT_EQ(0u, sim.FrameCount());
-        }
+        PipedResult r = RunTool("condition_read", {Link(channel), Scale()}, Env());
+        EXPECT_EQ(0, r.exitCode) << r.output;
+        EXPECT_EQ(RunReport("condition_read.exe", {"[S000000]S0012 OK", "[OK     ]*COMANDO ENVIADO*"}),
+                  dir.Read("RUVIZ.DAT"));
+        EXPECT_EQ(1, sim.CountFrames(SOH, 'S'));
+        EXPECT_LE(1, watch.Opens());
+    }
+}
+
+// 10 and 44 begin with the digit of a channel that exists: they must be
+// refused as the numbers they are, not taken for channel 1 or 4.
+TEST_P(SerialChannel, ChannelAboveFourIsRefusedWithoutOpeningThePort) {
+    for (const char* channel : {"5", "6", "10", "44", "99"}) {
+        SCOPED_TRACE(std::string("channel '") + channel + "'");
+        dir.Write("RUVIZ.DAT", "");
+        sim.ClearFrames();
+        OpenWatch watch(sim.PtyPath());
+        ASSERT_TRUE(watch.Watching());
+        PipedResult r = RunTool("condition_read", {Link(channel), Scale()}, Env());
+        EXPECT_EQ(249, r.exitCode) << r.output;
+        EXPECT_EQ(RunReport("condition_read.exe", kBadChannel), dir.Read("RUVIZ.DAT"));
+        EXPECT_EQ(0, watch.Opens());  // nothing can have been sent
+        EXPECT_EQ(0u, sim.FrameCount());
     }
 }
 
@@ -122,7 +132,7 @@
     dir.Write("plu.txt", "000001*PRODUTO 1*00000100*001*\n");
     OpenWatch watch(sim.PtyPath());
     ASSERT_TRUE(watch.Watching());
-    PipedResult r = RunTool("index_fanout", {"COM3:19200,n,8,1,5", Scale(), "plu.txt", "0", "0"}, Env());
+    PipedResult r = RunTool("index_fanout", {Link("5"), Scale(), "plu.txt", "0", "0"}, Env());
     EXPECT_EQ(249, r.exitCode) << r.output;
     std::vector<std::string> lines = kBadChannel;
     lines.insert(lines.end(), kBadChannel.begin(), kBadChannel.end());
@@ -131,4 +141,18 @@
     EXPECT_EQ(0u, sim.FrameCount());
 }
 
+// The same load with channel 4 opens the port and sends, so that the silence
+// of the refused load comes from its channel alone.
+TEST_P(SerialChannel, LoadWithChannelFourReachesTheScale) {
+    dir.Write("plu.txt", "000001*PRODUTO 1*00000100*001*\n");
+    OpenWatch watch(sim.PtyPath());
+    ASSERT_TRUE(watch.Watching());
+    PipedResult r = RunTool("index_fanout", {Link("4"), Scale(), "plu.txt", "0", "0"}, Env());
+    // The scale may still be handling what came last when the program ends.
+    EXPECT_TRUE(sim.WaitFrames(1, 5000)) << r.output;
+    EXPECT_LE(1, watch.Opens()) << r.output;
+    const std::string report = dir.Read("RUVIZ.DAT");
+    EXPECT_EQ(std::string::npos, report.find(kBadChannel.front())) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, SerialChannel, ::testing::Values(SimPlatform::E, SimPlatform::D), PlatformName);
